When the check that maps graph heights to band colours fails, the output shows the wrong colour only as raw bytes, so nobody can tell which band was picked. A failure there should state the height, the band returned and the band expected.

The colour constants exist so that a colour read back tells which band was picked, but a failing check loses that information. `GetColorForGraphValue` returns an `engine::Color`, a plain struct of four floats, and the engine's math header declares no stream operator for it. gtest therefore probably falls back to dumping the object's bytes. The expected side is still readable from the expression text `kMid`, but the returned side has to be decoded by hand.

Suppose height 40 wrongly came back as `kLow`. The present line would report the actual value as sixteen bytes, with 00-00 80-3F in the second and fourth groups of four, and the reader would have to recognise those as green and alpha. With the new lines the same failure also says that height 40 gave the low band and that the mid band was expected. For height 130 the expected colour is white, which the message describes as above every band, so the hint attached to that check today is kept.

I considered a `PrintTo` overload or a stream operator for `Color`, which gtest would pick up by itself. It would have to live in namespace `engine` to be found, and a definition there from one test file could clash with another one or make gtest print the type differently between files. A small function in this file's anonymous namespace avoids that, and it can speak of bands, which a general printer for `Color` cannot. A colour that matches none of the constants nor white is printed through `ToHtmlRGBA`, so an unexpected value stays identifiable too.

The four checks differ only in height and colour, so I put them in a table and build the message once. In a loop the expression text no longer contains the literal height or the constant's name, so the message has to carry both. The comparison itself stays an exact `EXPECT_EQ` on the `Color` values, not on their names, and the heights 20, 40, 80 and 130 keep their expected colours. `EXPECT_EQ` does not stop the loop, so one wrong band does not hide the others. These four cases already pin the behaviour down, and the message text needs no test of its own.

@@ -20,6 +20,14 @@
 // Each colour belongs to one band of Standard(), so a colour read back tells which band was
 // picked.
 const Color kLow(0, 1, 0, 1), kMid(1, 1, 0, 1), kHigh(1, 0, 0, 1);
+
+// Names the band of a colour for failure messages, since a Color has no readable printed form.
+std::string BandName(const Color& c) {
+  if (c == kLow) return "the low band";
+  if (c == kMid) return "the mid band";
+  if (c == kHigh) return "the high band";
+  return c == Color::white() ? "white, above every band" : "unknown colour " + c.ToHtmlRGBA();
+}
 
 class ScrollingGraphTest : public PerformanceTest {
  protected:
@@ -80,10 +88,15 @@
   G::UILineRenderer* lr = Standard()->lineRenderer.get();
   // The argument is a height in pixels, not a measured value: 20 is under the first edge at 25, 40
   // under the one at 50, 80 under the one at 100.
-  EXPECT_EQ(lr->GetColorForGraphValue(20), kLow);
-  EXPECT_EQ(lr->GetColorForGraphValue(40), kMid);
-  EXPECT_EQ(lr->GetColorForGraphValue(80), kHigh);
-  EXPECT_EQ(lr->GetColorForGraphValue(130), Color::white()) << "above every band";
+  const struct {
+    float height;
+    Color colour;
+  } cases[] = {{20, kLow}, {40, kMid}, {80, kHigh}, {130, Color::white()}};
+  for (auto c : cases) {
+    const Color got = lr->GetColorForGraphValue(c.height);
+    EXPECT_EQ(got, c.colour) << "height " << c.height << " gave " << BandName(got)
+                             << "; expected " << BandName(c.colour);
+  }
 }
 
 TEST_F(ScrollingGraphTest, StoresAtMostOnePointPerPeriodAndFillsStalls) {
